The tests for `--expect` mostly check whether the command line is accepted. Of the five accepted values in the table, only `X:2=-1` has its stored number compared, so a parser that kept the wrong number for `0x20=-128` would still pass. Refused values are not checked for an error message either, and nothing there covers giving `--expect` twice.

Please have the tests check the stored number for the accepted values and a message for the refused ones. Also cover a command line with two expectations, including their cells, the step count and the program file.

`ExpectedValuesMustFitTheCell` runs a table of `--expect` arguments through `ParseRunnerOptions`, but the table holds only a text and a bool. For each row, the loop compares the return value with that bool and looks at nothing else. The filled `RunnerOptions` is dropped at the end of each iteration, so most of what the parser produces is never examined.

After the loop, a second block builds another command line by hand, parses `X:2=-1` and compares the stored value with 0xFFFF. That is the only stored value the test checks. The table accepts four other texts, namely `0x20=255`, `0x20=-128`, `X:2=0xFFFF` and `X:8=0xFFFFFFFFFFFFFFFF`, and for those it only establishes that they parse.

This matters because the value is what the runner later compares with the cell. `RunnerOptions.h` describes `Expectation::value` as the expected bytes taken as an unsigned number of `cell.bytes` bytes, so a negative input has to be cut to the width of the cell. If that cut went wrong for one width, an expectation would probably fail on a correct program, and the user would have little reason to suspect the option parser.

`0x20=-128` shows the gap well. Today the row passes as soon as the parser returns true. If the parser stored the sign-extended 64-bit number 0xFFFFFFFFFFFFFF80, the row would still pass, because nobody reads the value. With the stored number in the table the row demands 0x80, so the sign-extended result fails and the failure message names the text.

`X:2=-1` behaves differently, because its value is already pinned by the second block. Its table row takes over the same demand: the parse must succeed and the value must be 0xFFFF. That makes the separate block redundant, and I can remove it without losing a check. The new size assertion also keeps the index from running past an empty vector, which is the job `at(0)` does now.

Refused rows have a gap of their own. `error` is only streamed into the message of the `EXPECT_EQ`, so a parser that returned false with an empty `error` would pass. The header says that the function returns false with `error` set, and that a bad value is an error with a message. For `0x20=256` the test today wants only false; I want it to require a non-empty `error` as well. I do not compare the wording, because nothing in this test settles what the wording is.

To get at these results I need the options and the error after the call, and the code that prepares the call already exists twice in the test. Both copies build a vector of strings, collect a `char*` from each and pass the result on. They differ in how they give the count: the loop takes it from `argv.size()`, while the block writes 6 and needs a comment to say that it matches. A third copy for a new test would be hard to defend, so I move the preparation into a helper, `ParseArguments`, which returns the result, the options and the error together in a small struct.

The helper has one lifetime trap. The pointers in `argv` point into the strings of `arguments`, so the program name has to be inserted before the first pointer is taken; inserting afterwards would move the strings and leave the pointers dangling. Taking the vector by value makes the strings modifiable and keeps them alive for the whole call. Returning the options is safe because `RunnerOptions` holds its texts as `std::string` and not as pointers into `argv`.

I considered keeping the table of pairs and adding a second table for the values. That would list the accepted texts twice, and a text added to one table could easily be missed in the other. A `Case` struct with a value beside the bool keeps each text in one place, and `AddressesSymbolsAndSizes` style tables are already at home in this file. I give `value` a default of 0, so the refused rows stay as short as they are now and do not carry a number that nobody compares.

I keep `EXPECT_EQ` for the accepted or refused result, as it is today, so one wrong verdict does not by itself hide the remaining rows. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. If an accepted text is wrongly refused, the test therefore reports the verdict with its error text first and then probably stops at the size.

The table always passes a single `--expect`, so it cannot tell whether a second one is added, replaces the first or ends up in a different order. `expectations` is a vector, which implies that the option can be repeated. A test of its own fits better here than another column, since it concerns the command line as a whole and not the range of one value.

For that test I choose two expectations that differ in as many fields as possible. `COUNT:2=-2` names a symbol, has two bytes and must store 0xFFFE. `0x020:3be=0x010203` gives an address, has three bytes in big-endian order and must store 0x010203. If the parser kept only the last one, the size would be wrong; if it swapped them, the symbol, the address and the sizes would all disagree. For the big-endian cell I expect the number as written, since the header defines the value as a number and the byte order as a property of the cell.

The same command line carries `--steps 25` and `p.hex`, so the test can also check `haveSteps`, `steps` and `hexFile`. I prefer 25 to the 1 used in the table, because 1 could also come from a flag that was stored as a number. I use only the options that this test already passes, because the spelling of the others would still have to be checked.

The comment above the table test also has to grow, since the test now states how an accepted value is stored and that a refusal carries a message. All of this stays inside the tests: the parser is called with the same kind of arguments as before, and what I expect from it follows from the header and from the checks that exist today. If one of the new comparisons fails, I would therefore look for the fault in the parser first.

@@ -13,6 +13,29 @@
 namespace {
 
 using Sample = CAdcStimulus::Sample;
+
+// What ParseRunnerOptions makes of one command line.
+struct ParsedCommandLine {
+    bool valid = false;
+    RunnerOptions options;
+    std::string error;
+};
+
+// Parses `arguments`, the command line after the program's name.
+ParsedCommandLine ParseArguments(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "pemsim-run");
+    // argv points into the strings of arguments, so it is filled only once they are complete;
+    // data() gives the non-const char* that argv needs.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    ParsedCommandLine parsed;
+    // argc comes from argv's size; no null entry is added here.
+    parsed.valid = ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options,
+                                      &parsed.error);
+    return parsed;
+}
 
 // The first case is bare codes: at 4 samples per second, sample i is due at i * 250 ms. The blank
 // line and the '#' comment take no slot, which is why -1 lands at 500 ms. Negative codes become
@@ -131,51 +154,65 @@
 }
 
 // A value is accepted if it fits the cell either unsigned or signed: one byte takes 255 and -128
-// but not 256 or -129. A missing value, a missing or second '=', and PC are refused.
+// but not 256 or -129. It is stored as an unsigned number of the cell's size, so -1 in a two-byte
+// cell becomes its two's complement, 0xFFFF. A missing value, a missing or second '=', and PC are
+// refused, and a refusal always has a message.
 TEST(CellRefTest, ExpectedValuesMustFitTheCell) {
-    const std::pair<const char*, bool> cases[] = {
-        {"0x20=255", true},
+    struct Case {
+        const char* text;
+        bool valid;
+        uint64_t value = 0; // compared for accepted texts only
+    };
+    const Case cases[] = {
+        {"0x20=255", true, 255},
         {"0x20=256", false},
-        {"0x20=-128", true},
+        {"0x20=-128", true, 0x80},
         {"0x20=-129", false},
-        {"X:2=0xFFFF", true},
-        {"X:2=-1", true},
-        {"X:8=0xFFFFFFFFFFFFFFFF", true},
+        {"X:2=0xFFFF", true, 0xFFFF},
+        {"X:2=-1", true, 0xFFFF},
+        {"X:8=0xFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF},
         {"X=", false},
         {"X", false},
         {"PC=1", false},
         {"X=1=2", false},
     };
-    for (const auto& [text, valid] : cases) {
+    for (const Case& c : cases) {
         // Apart from the expectation, the arguments form a valid command line, so the expectation
         // alone decides the result.
-        std::vector<std::string> arguments = {"pemsim-run", "--expect", text,
-                                              "--steps",    "1",        "p.hex"};
-        // argv points into the strings of arguments, so arguments must outlive every use of argv;
-        // data() gives the non-const char* that argv needs.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
+        const ParsedCommandLine parsed =
+            ParseArguments({"--expect", c.text, "--steps", "1", "p.hex"});
+        EXPECT_EQ(parsed.valid, c.valid) << c.text << ": " << parsed.error;
+        // A refused text has no value worth comparing, but it must say what is wrong.
+        if (!c.valid) {
+            EXPECT_FALSE(parsed.error.empty()) << c.text;
+            continue;
         }
-        RunnerOptions options;
-        std::string error;
-        // argc comes from argv's size; no null entry is added here.
-        EXPECT_EQ(ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), &options, &error),
-                  valid)
-            << text << ": " << error;
-    }
-    RunnerOptions options;
-    std::vector<std::string> arguments = {"pemsim-run", "--expect", "X:2=-1",
-                                          "--steps",    "1",        "p.hex"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    std::string error;
-    // The count 6 matches the six arguments built above.
-    ASSERT_TRUE(ParseRunnerOptions(6, argv.data(), &options, &error));
-    // -1 in a two-byte cell is stored as its two's complement, 0xFFFF.
-    EXPECT_EQ(options.expectations.at(0).value, 0xFFFFu);
+        ASSERT_EQ(parsed.options.expectations.size(), 1u) << c.text;
+        EXPECT_EQ(parsed.options.expectations[0].value, c.value) << c.text;
+    }
+}
+
+// --expect can be given more than once. The two expectations differ in every field checked, so one
+// that is lost, replaced or out of order shows. A big-endian cell keeps its value as written.
+TEST(RunnerOptionsTest, KeepsRepeatedExpectationsInOrder) {
+    const ParsedCommandLine parsed = ParseArguments(
+        {"--expect", "COUNT:2=-2", "--expect", "0x020:3be=0x010203", "--steps", "25", "p.hex"});
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    EXPECT_EQ(parsed.options.hexFile, "p.hex");
+    EXPECT_TRUE(parsed.options.haveSteps);
+    EXPECT_EQ(parsed.options.steps, 25u);
+    ASSERT_EQ(parsed.options.expectations.size(), 2u);
+    const Expectation& first = parsed.options.expectations[0];
+    EXPECT_EQ(first.cell.symbol, "COUNT");
+    EXPECT_EQ(first.cell.bytes, 2);
+    EXPECT_FALSE(first.cell.bigEndian);
+    EXPECT_EQ(first.value, 0xFFFEu);
+    const Expectation& second = parsed.options.expectations[1];
+    EXPECT_EQ(second.cell.symbol, "");
+    EXPECT_EQ(second.cell.address, 0x20u);
+    EXPECT_EQ(second.cell.bytes, 3);
+    EXPECT_TRUE(second.cell.bigEndian);
+    EXPECT_EQ(second.value, 0x010203u);
 }
 
 // The suite name is escaped in both name and classname. The quotes in a case name become &quot;
